The sample ECU parameter file has nothing but filler between the directory's end marker and the first table, so a lookup that runs past the marker goes unnoticed. Add coverage showing that a record behind the marker is not found and leaves the session record untouched.

The sample directory holds records for variants 2 and 5 at bytes 0 and 24, then the marker 0xFFFF at byte 48. The next thing written is the data-stream table at kCdTable, and ParamBytes fills the bytes in between with 0xEE. A lookup that ignored the marker and kept stepping by 24 bytes would read 0xEEEE as the variant at byte 72, match nothing there, and probably still end in -1. The result for an absent variant therefore cannot tell a lookup that honours the marker from one that simply runs out of file.

I want a complete, plausible record where such a lookup would land. Byte 72 is the next 24-byte step after the marker, and the record ends at byte 96, well before kCdTable at 0x100, so no table moves. Putting it in the shared sample means the ordinary file carries the trap. I give it variant 7, which neither record in front of the marker uses, so lookups of 2 and 5 still match their own records first.

With wEcuVariant at 7, the present sample offers no matching record at all, so -1 would prove little. With the new record in place, -1 means the lookup stopped at byte 48. The test also sets dwLibCdAddr to 0x77 beforehand and expects it to survive, and wLibParam to stay 0, because a lookup could copy fields and still report failure.

A negative check like this can pass for the wrong reason, for example if the hidden record were misplaced. So the test repeats the lookup on a copy in which the value at byte 48 is 6 instead of 0xFFFF. That slot then counts as an ordinary record, and the lookup should reach byte 72, return 0, and load 0x0708 and kCdTable. The marker is the only difference between the two files. I leave out a lookup of variant 0xFFFF itself, since nothing here settles what it should give.

@@ -27,6 +27,9 @@
   f.u16(0, 2).u16(2, 0xA1A2).u32(4, 0x11).u32(8, 0).u32(12, 0x22).u32(16, 0x33).u32(20, 0);
   f.u16(24, 5).u16(26, 0x0102).u32(28, 0x300).u32(32, kCdTable).u32(36, 0x400).u32(40, 0x500).u32(44, kActTable);
   f.u16(48, 0xFFFF);
+  // Behind the end marker, one record length on: a well-formed record for variant 7 that no look-up
+  // may reach.
+  f.u16(72, 7).u16(74, 0x0708).u32(76, 0x600).u32(80, kCdTable).u32(84, 0x700).u32(88, 0x800).u32(92, kActTable);
   // Data-stream table: 2 items, 3 header bytes after two unread ones.
   f.u16(kCdTable, 2).u8(kCdTable + 2, 3).bytes(kCdTable + 5, {0xC1, 0xC2, 0xC3});
   // Items follow the header at 5 + 3 = 8. Each is 12 bytes: u32 text ID, u8 type, u16 parameter,
@@ -103,6 +106,22 @@
   EXPECT_EQ(ECU_GetDataAddr((tree_.root() / "none.bin").c_str()), -1);
   // A directory without its end marker ends at the end of the file.
   EXPECT_EQ(ECU_GetDataAddr(write(ParamBytes().u16(0, 1).u32(20, 0)).c_str()), -1);
+}
+
+// The record for variant 7 sits behind the end marker, so it is not found and the fields stay. With
+// an ordinary variant in place of the marker, the same record is reached and loaded.
+TEST_F(EcuParamFile, RecordBehindTheEndMarkerIsNotFound) {
+  TOKEN_OLD.wEcuVariant = 7;
+  TOKEN_OLD.dwLibCdAddr = 0x77;
+  EXPECT_EQ(ECU_GetDataAddr(path_.c_str()), -1);
+  EXPECT_EQ(TOKEN_OLD.dwLibCdAddr, 0x77u);
+  EXPECT_EQ(TOKEN_OLD.wLibParam, 0);
+
+  ParamBytes unmarked = sample_file();
+  unmarked.u16(48, 6);
+  EXPECT_EQ(ECU_GetDataAddr(write(unmarked).c_str()), 0);
+  EXPECT_EQ(TOKEN_OLD.wLibParam, 0x0708);
+  EXPECT_EQ(TOKEN_OLD.dwLibCdAddr, kCdTable);
 }
 
 TEST_F(EcuParamFile, TablesNamedByTheDirectory) {
